The audio tests spell out their input by hand, and this hides what they check. The WAV length test assembles a sound file byte by byte, with the byte rate and frame size worked out in a comment, before its one measurement of that file. The template test writes the same JSON around an AudioSource twice. The path of the background loop is typed in four places. Please remove this repetition, so that each test shows mainly the values it depends on. The inputs must stay equivalent, and every existing check must remain as strict as it is now.

The WAV length test has one real statement about a well-formed file: 4000 bytes of samples at 8000 Hz, mono and 16-bit, measure as 0.25 seconds. To get there it declares two lambdas, le32 and le16, then calls them eight times around a literal "data" tag. Someone who opens the test has to read the whole chunk layout before reaching the expectation.

Some of the numbers in that sequence are not independent. The byte rate 16000 is the sample rate 8000 times the frame size 2, and the frame size is one channel times 16 bits divided by 8. The present lines write both results as literals and explain the arithmetic in a comment. If someone changes the sample rate and forgets the byte rate, the header contradicts itself, and nothing in the test says so.

The two lambdas also do the same job at two widths. le32 loops over four bytes, lowest first, while le16 writes out the low byte and then the next one. A single function that takes the number of bytes covers both. I call it AppendLe and let it append to a string passed by reference, because it no longer captures a local variable.

On top of that I put MakeWav, which takes the sample rate, the channel count, the bits per sample and the number of data bytes. It derives the frame size and the byte rate, so the header cannot disagree with itself. The parameters are exactly the four facts that the test's first comment already states in words, so the call reads much like that comment.

I check the bytes for the one input in use. For a sample rate of 8000, both versions write 40 1F 00 00. MakeWav(8000, 1, 16, 4000) computes a frame size of 1 * 16 / 8 = 2 and a byte rate of 8000 * 2 = 16000, which are the literals that the present calls pass. The order of the fields is unchanged, and 4000 zero bytes follow the data size in both versions, so MeasureLength receives an identical string and the expected 0.25f stands.

One property of the old input deserves to survive in a comment. The four bytes after "RIFF" are underscores and not a real size, which means that the measurement must not depend on that field. That is a deliberate part of the check. It would be tempting to fill in a correct size while writing a general builder, but this would quietly weaken the test. MakeWav therefore keeps the filler and says why.

I consider passing the four numbers through a small struct with named members, since four integers in a row can be swapped by mistake. With a single call, and a comment directly above it that names the values in the same order, the struct costs more lines than it saves. If more WAV cases appear later, that choice can be made again.

The template test has the same kind of problem in JSON. Both texts contain an object with a name, a components list with one entry, the type "AudioSource" and a fields object. Only the name and the fields differ. The source string passed to Template::Parse differs as well, but it is always "test/" followed by the name. ParseAudioSourceTemplate takes the name and the fields object, and it builds the rest.

For the faulty template, the present text is {"name": "Bad", "components": [{"type": "AudioSource", and then, after a line break, "fields": {"clip": "Kestrel/Sounds/nothing"}}]}, with the source "test/Bad". The helper called with "Bad" and {"clip": "Kestrel/Sounds/nothing"} produces the same JSON and the same source. The only difference is that a single space replaces the line break and indentation between two members, and JSON ignores whitespace there. The "Music" template differs from its present text in the same harmless way.

I keep the fields as JSON text and do not turn them into typed parameters. The test is about what template authors write, so "loop", "volume" and "playOnAwake" should stay visible in the spelling that the parser reads. A helper with a bool and a float would hide those names, and it would also need some way to leave fields out for the faulty case, which sets only the clip.

RegisterAudioComponents could move into the helper too, so that no caller can forget it. I leave it in the test. Registering a name again replaces the registry entry, and a parsed template keeps a pointer to the entry of its component type. Registering on every parse would therefore replace the entry while the first template is still alive, and whether that is safe would have to be checked. One call before both parses keeps today's order. Its comment speaks of template texts below, which are no longer written out there, so I reword it to speak of templates.

The path of the background loop is spelled four times: in the table of shipped sounds, in the SetClip call, inside the "Music" JSON and in the comparison with source->clip(). The last two have to agree, because the comparison expects the clip that the template named. I give the path one constant, kBgLoop. Case::path is a const char*, so a constant of that type fits the table directly, and Audio::LoadClip takes a std::string_view, which accepts it as well. Only the JSON needs a std::string to start the concatenation.

Everything new goes into the unnamed namespace ahead of the first test, so it stays local to this translation unit. No additional header is needed: std::string is already in use here, and the template header already relies on std::shared_ptr for the return type of Template::Parse. MeasureLength and Template::Parse take string views, and the temporary strings passed to them live until the call has returned.

What the tests must pin down is what they pin down now, so I add no expectation and relax none. The quarter-second length is the most useful guard for the WAV builder, because an error in the byte order or in the derived byte rate would most likely change the measured value. The template checks guard the other helper, since a misplaced bracket would make the JSON invalid and ASSERT_TRUE(t) would fail at once. The only visible difference is in the failure messages of two checks, where the printed expression would now show the MakeWav call in the WAV test and kBgLoop in the comparison with source->clip().

@@ -20,6 +20,46 @@
 
 namespace {
 
+// The shipped background loop, which several tests load.
+constexpr const char* kBgLoop = "Kestrel/Sounds/bgloop";
+
+// Appends the low `bytes` bytes of `v`, the lowest first, as WAV requires: 8000 is 0x1F40 and
+// becomes 40 1F 00 00 when written as four bytes.
+void AppendLe(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += char(v >> (8 * i) & 0xff);
+}
+
+// A PCM WAV file with `dataBytes` bytes of silence. The byte rate and the frame size follow from
+// the other values, so the header always agrees with itself. The RIFF size is left as filler: a
+// measurement must not depend on it.
+std::string MakeWav(uint32_t sampleRate, uint32_t channels, uint32_t bitsPerSample,
+                    uint32_t dataBytes) {
+    const uint32_t frameBytes = channels * bitsPerSample / 8;
+    std::string wav = "RIFF____WAVEfmt ";
+    AppendLe(wav, 16, 4);  // size of the format chunk
+    AppendLe(wav, 1, 2);   // PCM
+    AppendLe(wav, channels, 2);
+    AppendLe(wav, sampleRate, 4);
+    AppendLe(wav, sampleRate * frameBytes, 4);  // bytes a second
+    AppendLe(wav, frameBytes, 2);
+    AppendLe(wav, bitsPerSample, 2);
+    wav += "data";
+    AppendLe(wav, dataBytes, 4);
+    wav += std::string(dataBytes, '\0');
+    return wav;
+}
+
+// Parses a template of one object called `name` that has a single AudioSource. `fields` is the
+// JSON object with the fields of that component; the template's source is "test/<name>".
+std::shared_ptr<const Template> ParseAudioSourceTemplate(const std::string& name,
+                                                         const std::string& fields) {
+    return Template::Parse(R"({"name": ")" + name +
+                               R"(", "components": [{"type": "AudioSource", "fields": )" + fields +
+                               "}]}",
+                           "test/" + name);
+}
+
 TEST(AudioClip, ShippedSoundsLoadWithTheirLengths) {
     struct Case {
         const char* path;
@@ -28,7 +68,7 @@
                  {"Kestrel/Sounds/coin", 0.125f},
                  {"Kestrel/Sounds/merge", 0.28f},
                  {"Kestrel/Sounds/levelup", 0.72f},
-                 {"Kestrel/Sounds/bgloop", 8.0f}};
+                 {kBgLoop, 8.0f}};
     for (const Case& c : cases) {
         AudioClipPtr clip = Audio::LoadClip(c.path);
         ASSERT_TRUE(clip) << c.path;
@@ -41,32 +81,9 @@
 }
 
 TEST(AudioClip, MeasuresWavHeaders) {
-    // 8000 Hz, mono, 16-bit, 4000 bytes of samples: a quarter of a second.
-    std::string wav = "RIFF____WAVEfmt ";
-    // Appends the lowest byte first, as WAV requires: 8000 is 0x1F40 and becomes 40 1F 00 00.
-    auto le32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            wav += char(v >> (8 * i) & 0xff);
-    };
-    auto le16 = [&](uint16_t v) {
-        wav += char(v & 0xff);
-        wav += char(v >> 8);
-    };
-    // The format chunk: 16 bytes long, PCM, one channel, 8000 samples a second, 16000 bytes a
-    // second (8000 times 2), 2 bytes per frame, 16 bits per sample. The length is then 4000 /
-    // 16000 = 0.25 s. The RIFF size above is left as filler, so the measurement must not depend on
-    // it.
-    le32(16);
-    le16(1);
-    le16(1);
-    le32(8000);
-    le32(16000);
-    le16(2);
-    le16(16);
-    wav += "data";
-    le32(4000);
-    wav += std::string(4000, '\0');
-    EXPECT_FLOAT_EQ(AudioClip::MeasureLength(wav), 0.25f);
+    // 8000 Hz, mono, 16-bit, 4000 bytes of samples. That is 16000 bytes a second, so the length is
+    // 4000 / 16000 = 0.25 s.
+    EXPECT_FLOAT_EQ(AudioClip::MeasureLength(MakeWav(8000, 1, 16, 4000)), 0.25f);
     // Text that is not a WAV, or a header cut off after its first four bytes, measures as 0 and
     // does not fail.
     EXPECT_EQ(AudioClip::MeasureLength("not a sound"), 0.0f);
@@ -95,7 +112,7 @@
     EXPECT_FALSE(source->isPlaying());
     source->Play();  // no clip: nothing
     EXPECT_FALSE(source->isPlaying());
-    source->SetClip(Audio::LoadClip("Kestrel/Sounds/bgloop"));
+    source->SetClip(Audio::LoadClip(kBgLoop));
     source->SetLoop(true);
     source->SetVolume(3);
     // The volume of 3 set above is clamped to full volume.
@@ -143,12 +160,11 @@
 }
 
 TEST_F(AudioSourceTest, SourcesComeFromTemplates) {
-    // The template texts below name the AudioSource type, so it is registered before they are
-    // parsed.
+    // The templates below name the AudioSource type, so it is registered before they are parsed.
     RegisterAudioComponents();
-    auto t = Template::Parse(R"({"name": "Music", "components": [{"type": "AudioSource",
-        "fields": {"clip": "Kestrel/Sounds/bgloop", "loop": true, "volume": 0.5, "playOnAwake": true}}]})",
-                             "test/Music");
+    const std::string fields = std::string(R"({"clip": ")") + kBgLoop +
+                               R"(", "loop": true, "volume": 0.5, "playOnAwake": true})";
+    auto t = ParseAudioSourceTemplate("Music", fields);
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->Errors().empty());
     auto* source = t->Instantiate()->GetComponent<AudioSource>();
@@ -157,12 +173,10 @@
     EXPECT_EQ(source->volume(), 0.5f);
     // No frame has been stepped yet, so playOnAwake has to take effect during Instantiate.
     EXPECT_TRUE(source->isPlaying());
-    EXPECT_EQ(source->clip(), Audio::LoadClip("Kestrel/Sounds/bgloop"));
+    EXPECT_EQ(source->clip(), Audio::LoadClip(kBgLoop));
 
     LogCapture log;
-    auto bad = Template::Parse(R"({"name": "Bad", "components": [{"type": "AudioSource",
-        "fields": {"clip": "Kestrel/Sounds/nothing"}}]})",
-                               "test/Bad");
+    auto bad = ParseAudioSourceTemplate("Bad", R"({"clip": "Kestrel/Sounds/nothing"})");
     // A bad field does not make the parse fail: the template still exists and carries the problem
     // in its error list.
     ASSERT_TRUE(bad);
